The tests check the save size limit from one side: a file one byte too large is refused, and its content is not a record anyway. Please also cover a file of exactly the largest allowed size, both as a good save and as a damaged one, and show that a good save past the limit is refused too. Otherwise a limit that is off by one could lock a player out unnoticed.

The table of unreadable files has one entry about size, "too large", which stores `FileDataHelper::MaxSaveBytes + 1` zero bytes and expects a reason containing "more than". `MaxSaveBytes` is `4u << 20`, so that file has 4194305 bytes. This shows that the first size above the limit is refused, but it says nothing about the limit itself. The header promises that `Read` accepts a regular file of at most `MaxSaveBytes`, so a file of 4194304 bytes has to be read. If the comparison became "at least" instead of "more than", the present entry would still give `Unreadable`, and the mistake would pass.

The content of that entry is a second weakness. Zeros hold no player record, so the entry does not show that size alone decides. The symbolic link case in the same table is stronger, because its target is a valid save and the refusal can only come from the kind of file. I want the same for size: the bytes of `progress.gd` extended to 4194305 bytes must be `Unreadable`, although the record at the front is complete. The loop already checks the state, `MayReplace`, the reason and the absence of copies, so one more table entry gets all of that.

For the accepted side I prefer a separate test, because that table is about files that are left alone as unreadable. The header says that bytes after the end record are ignored, so `progress.gd` padded with zeros to 4194304 bytes is still a save and should come back as `Loaded`. I compare `listCar.items` with those of `ProgressPlayer`, not the whole record, since `SavedList` equality also covers `capacity` and `version`, which a list read from a file probably sets differently from one built in code. No corrupt copy may appear, and the file on disk must keep its bytes.

The same size also matters for a file that is no record. A file of 4194304 bytes, all 'x', is within the limit, so it must be `Damaged` rather than `Unreadable`. The difference has consequences: a damaged file with a kept copy may be replaced, while an unreadable one may not. The test therefore pins `copyKept` and `MayReplace`, and compares the single copy with the full input, which would expose a copy cut short at this size. I choose 'x' over zeros because it is plainly not the start of a stream.

Nothing in the program has to change, since all these results follow from the documented limit. The comment above the table says that the last file is one byte over `MaxSaveBytes`; with two such entries it has to speak of the last two, and explain why the second one holds a real save. The cost is a few writes of about 4 MB in the scratch folder, which is acceptable for a boundary that separates a loaded save from a refused one.

@@ -194,6 +194,30 @@
     EXPECT_TRUE(loaded->listCar.empty());
 }
 
+TEST_F(FileDataHelperTest, FilesOfExactlyTheLargestSizeAreStillRead) {
+    // A complete record, padded with zeros behind its end record until the file is as large as a
+    // save may be.
+    auto padded = VectorBytes("progress.gd");
+    padded.resize(FileDataHelper::MaxSaveBytes);
+    Put(padded);
+    const SaveFileRead full = FileDataHelper::Read(dir.Str(), kName);
+    EXPECT_EQ(full.state, SaveFileState::Loaded) << full.reason;
+    ASSERT_TRUE(full.record);
+    EXPECT_EQ(full.record->listCar.items, savetest::ProgressPlayer().listCar.items);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(Stored(SavePath()), padded);
+
+    // No record, but of a size that may be read: damaged and not unreadable, so it is copied aside
+    // whole and may then be replaced.
+    const std::vector<std::uint8_t> damaged(FileDataHelper::MaxSaveBytes, 'x');
+    Put(damaged);
+    const SaveFileRead read = FileDataHelper::Read(dir.Str(), kName);
+    EXPECT_EQ(read.state, SaveFileState::Damaged) << read.reason;
+    EXPECT_TRUE(read.copyKept && read.MayReplace());
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Stored(Copies().front()), damaged);
+}
+
 TEST_F(FileDataHelperTest, FailedSaveKeepsTheOldFileAndReportsTheError) {
     const auto old = VectorBytes("progress.gd");
     Put(old);
@@ -235,13 +259,21 @@
         const char* reason;
     };
     // Opening a named pipe for reading normally waits for a writer, so the kind of file has to be
-    // known before a blocking read is tried. The last file is a single byte over MaxSaveBytes, the
-    // smallest size that must be refused.
+    // known before a blocking read is tried. The last two files are a single byte over
+    // MaxSaveBytes, the smallest size that must be refused. The second of them starts with a
+    // complete record, so only its size can be the cause of the refusal.
     const Case cases[] = {
         {"a directory", [&] { fs::create_directories(path + "/keep"); }, "a directory"},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, "a named pipe"},
         {"a symbolic link", [&] { fs::create_symlink(elsewhere, path); }, "a symbolic link"},
         {"too large", [&] { Put(std::vector<std::uint8_t>(FileDataHelper::MaxSaveBytes + 1, 0)); },
+         "more than"},
+        {"a save padded past the limit",
+         [&] {
+             auto padded = progress;
+             padded.resize(FileDataHelper::MaxSaveBytes + 1);
+             Put(padded);
+         },
          "more than"},
     };
     for (const Case& c : cases) {
